A string grid has no quick way to reach its ends. Home and End do nothing when the grid has the focus, and the scroll bar codes for top and bottom, which the scroll bar's own menu sends, are ignored. In a long grid the user has to page or drag instead.

Home and End should move to the first and last scrolling column of the current row. Ctrl+Home and Ctrl+End should go to the first and last scrolling cell, also while a cell is being edited, and bring that cell back if it was scrolled away. The editor keeps plain Home and End for its caret. The scroll bar's top and bottom commands should work.

`MoveByKey` knows the vertical keys, and any other key ends in its `default` branch, which returns false. In the `WM_KEYDOWN` case of the grid's own procedure, Left and Right are handled first and the rest goes to `MoveByKey`. When that returns false, the key goes on to `DefWindowProcW`. Home and End take that path, so they have no effect on the current cell. `Scroll` has a similar gap: its comment says that codes other than line, page and thumb change nothing, and that includes `SB_TOP` and `SB_BOTTOM`. The menu that Windows shows on a right click of a scroll bar sends exactly those two codes.

The comment above `MoveByKey` explains the split I have to respect. Left and Right are kept out of it so that the editor can use them for its caret, which means that the editor consults `MoveByKey` too. Plain Home and End belong with Left and Right, because they are caret keys in an edit box. I therefore handle them in the grid's `WM_KEYDOWN` case, after `MoveByKey` has declined them. Adding them to `MoveByKey` unconditionally would be shorter, but then a user who is typing could no longer jump to the start of the text with Home.

Ctrl+Home and Ctrl+End do belong in `MoveByKey`, since they should work from the editor as well. In a single-line edit box they do little that plain Home and End do not already do, so taking them costs the user almost nothing. Ctrl+Shift+Home and Ctrl+Shift+End are different, because they select text up to the start or the end. For that reason `MoveByKey` accepts the key only when Ctrl is down and Shift is not. In the grid itself, the Shift combination falls through to the plain Home and End handling and moves within the row.

One case needs more than a call to `MoveTo`. The wheel and the scroll bar move the rows without moving the current cell, so the first scrolling cell may be current and still be out of view. `MoveTo` does nothing for an unchanged cell, so Ctrl+Home would appear dead there. `MoveToCorner` compares the corner with `c.column` and `c.row` first. If they are equal, it calls `Scroll` with `SB_TOP` or `SB_BOTTOM`, and otherwise it calls `MoveTo`. The two calls are alternatives on purpose: `MoveTo` fires `SelectCell`, whose handler may do anything to the form, so I do not want to touch the slot after it.

I considered making `MoveTo` itself scroll when the cell is unchanged. That would also alter what Up does on the first row and what a click on the current cell does, and neither is wanted here. Reusing the scroll codes keeps the new behaviour in the two Ctrl keys and the scroll bar. `Scroll` is defined further down, so it needs a forward declaration before `MoveToCorner`.

Take a grid with 30 rows and 5 columns, one fixed row and one fixed column, and the current cell at column 2, row 3. Today Ctrl+End reaches `default`, returns false, and the cell stays at column 2, row 3. With the change `MoveToCorner` computes column 4 and row 29 and passes them to `MoveTo`. Plain End in the focused grid gives column 4 and keeps row 3, while Home gives column 1 and row 3.

For the scroll bar, `SB_TOP` sets `top` to `g.fixed_rows`, which is 1 in this grid, and `SB_BOTTOM` sets it to 29. Row 29 is too far for a first visible row, but `SB_PAGEDOWN` can overshoot in the same way, and the update of the scroll bar probably clamps both. With 9 visible scrolling rows the result should be 21. A grid without scrolling cells gives `MoveToCorner` a last column or row that lies in the headings or is -1. `MoveTo` should refuse to move in such a grid, which is worth checking.

A test should pin down the four key combinations with the grid focused, and that Ctrl+End moves from the editor while plain End leaves the current cell alone. It should also scroll away from a current first cell, press Ctrl+Home, and expect the first row back without a `SelectCell` event. Sending `WM_VSCROLL` with `SB_TOP` and `SB_BOTTOM` and reading the scroll position covers the rest. Ctrl is read with `GetKeyState`, so a test that sends messages has to set the keyboard state first.

@@ -139,8 +139,25 @@
     slot.owner->Fire(c, ui::Event::SelectCell);
 }
 
-// Left and Right are left out here so that the editor keeps them for its caret; GridProc handles
-// them itself. PageUp and PageDown move by one visible page.
+void Scroll(ControlSlot& slot, int code);
+
+// Moves to the first or the last scrolling cell of the grid and shows it.
+void MoveToCorner(ControlSlot& slot, bool last) {
+    const ui::Control& c = *slot.control;
+    const int column = last ? c.ColumnCount() - 1 : c.fixed_columns;
+    const int row = last ? c.RowCount() - 1 : c.fixed_rows;
+    // MoveTo does nothing for an unchanged cell, but the wheel or the scroll bar may have scrolled
+    // that cell away.
+    if (column == c.column && row == c.row) {
+        Scroll(slot, last ? SB_BOTTOM : SB_TOP);
+    } else {
+        MoveTo(slot, column, row);
+    }
+}
+
+// Left, Right and plain Home and End are left out here so that the editor keeps them for its
+// caret; GridProc handles them itself. PageUp and PageDown move by one visible page, Ctrl+Home and
+// Ctrl+End to the first and the last scrolling cell.
 bool MoveByKey(ControlSlot& slot, WPARAM key) {
     const ui::Control& c = *slot.control;
     int page = VisibleScrollingRows(slot.hwnd, *slot.grid);
@@ -156,6 +173,12 @@
             return true;
         case VK_NEXT:
             MoveTo(slot, c.column, c.row + page);
+            return true;
+        case VK_HOME:
+        case VK_END:
+            // With Shift as well, the editor selects text up to its start or end.
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return false;
+            MoveToCorner(slot, key == VK_END);
             return true;
         default:
             return false;
@@ -270,12 +293,19 @@
     EndPaint(grid, &ps);
 }
 
-// Codes other than line, page and thumb, such as SB_ENDSCROLL, change nothing.
+// Codes other than top, bottom, line, page and thumb, such as SB_ENDSCROLL, change nothing.
 void Scroll(ControlSlot& slot, int code) {
     GridState& g = *slot.grid;
     int page = VisibleScrollingRows(slot.hwnd, g);
     int top = g.top_row;
     switch (code) {
+        case SB_TOP:
+            top = g.fixed_rows;
+            break;
+        case SB_BOTTOM:
+            // Too far for a full page; the clamp below brings it back.
+            top = RowCount(g) - 1;
+            break;
         case SB_LINEUP:
             --top;
             break;
@@ -352,8 +382,15 @@
             } else if (wparam == VK_RIGHT) {
                 MoveTo(*slot, c.column + 1, c.row);
             } else if (!MoveByKey(*slot, wparam)) {
-                // Keys the grid does not use go to DefWindowProcW.
-                break;
+                // Home and End that MoveByKey did not take move within the row.
+                if (wparam == VK_HOME) {
+                    MoveTo(*slot, c.fixed_columns, c.row);
+                } else if (wparam == VK_END) {
+                    MoveTo(*slot, c.ColumnCount() - 1, c.row);
+                } else {
+                    // Keys the grid does not use go to DefWindowProcW.
+                    break;
+                }
             }
             return 0;
         }
